When a setup assertion fails in the stale-sweep test, TMPDIR keeps pointing at that test's own folder, which is then deleted. Tests that run later in the same process can fail for no reason of their own. TMPDIR should get its previous state back however the test ends.

The test saves TMPDIR in `oldTmp`, points the variable at `tmp.Path()`, and puts the old value back in an ordinary if/else after `qx::RemoveStalePrivateFolders()`. Between those points stands at least `ASSERT_FALSE(own.isEmpty())`. A failing ASSERT in googletest returns from the test function, so the if/else is never reached. `TempFolder` deletes its folder when the test ends, but the environment belongs to the whole process, so TMPDIR then names a folder that is gone. `PrivateTempFolder` is made below the system's temporary folder on first use, so a later test that needs it would probably fail too and hide the first failure.

Suppose TMPDIR is `/var/tmp` at the start and `OwnToken()` gives an empty array. Under the present lines the ASSERT returns and TMPDIR stays at the test's deleted folder. With the restore in a destructor, the same return sets it to `/var/tmp` again. If TMPDIR was not set at all, `oldTmp` is null and the destructor calls `qunsetenv`, so the variable does not end up set to an empty value. That distinction already exists and has to move along with its comment.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with a token it cannot use. Repeating the restore before each possible exit is easy to forget when the next ASSERT is added. A small local struct whose destructor does the restore covers these exits in one place. It can hold a reference to `oldTmp`, because `oldTmp` is declared earlier and so outlives it. `tmp` is also older, so TMPDIR is put back before the folder is deleted. I create the object directly after `qputenv`, which leaves no exit between the two.

On a normal run the restore now happens at the end of the test instead of right after the sweep, so the loop that compares the results runs with TMPDIR still overridden. That loop should depend only on paths inside the test's folder, which is worth checking. The sweep itself sees the same TMPDIR as before, and no expectation has to change.

@@ -133,6 +133,20 @@
     // Set before the sweep, so that it looks through the test's folder and not the system's
     // temporary one.
     qputenv("TMPDIR", QFile::encodeName(tmp.Path()));
+    // A failed ASSERT leaves the test early, so a destructor puts the old value back. It runs
+    // before tmp deletes the folder.
+    const struct TmpDirRestorer {
+        const QByteArray& old;
+        ~TmpDirRestorer()
+        {
+            // qgetenv gives a null array for a variable that was not set, so that one is removed
+            // again and not set to nothing.
+            if (old.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", old);
+        }
+    } restoreTmp{oldTmp};
     const QByteArray own = OwnToken();
     ASSERT_FALSE(own.isEmpty());
     const QByteArray gone = QByteArray::number(GoneProcess()) + ".12345";
@@ -167,12 +181,6 @@
         }
     }
     qx::RemoveStalePrivateFolders();
-    // qgetenv gives a null array for a variable that was not set, so that one is removed again and
-    // not set to nothing.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
     for (const Case& c : cases) {
         struct stat st {};
         // lstat looks at the link itself, where stat would follow it and report on the target.
